The updater's error tests exercise error matching on one error only, the one for a running app. A caller that asks for a specific case relies on every case of both error enums staying apart, including cases that share a numeric value across the two enums. Please have the tests check every case against every other case. They should also show that no error at all, a cancellation, a plain text error with the same sentence and a non-standard exception never count as a case, and that a text error worded like a cancellation is not one. Installer behaviour stays as it is.

The recognition test builds a single exception pointer to a case error, from `KelvoManagedInstallError::appRunning`, and the `isError` checks that follow work on that one error. The set at the top of the same test holds `KelvoManagedInstallError::busy` twice and expects a size of 1. That is enough to show that the mechanism works at all, but it says little about the other cases, and the second enum is never the source of the caught error there.

This matters because callers branch on the answer. `isError` catches a `CaseError` of the requested enum and compares its code, so two things have to be right together: the type and the value. `invalidRelease` and `download` are each the first enumerator of their enum, so both have the underlying value 0. If matching ever came to rest on the number alone, these two would be confused, while `appRunning` and `busy`, which belong to the same enum, would still be told apart.

I want the two enums in one table, so that any case can be compared with any other. A `std::variant` of the two enum types fits this well, because its equality compares the active alternative before the value. A variant holding `invalidRelease` is therefore unequal to one holding `download`, even though both hold the value 0. That gives me an expected result that does not depend on the function under test.

The alternative is to write more individual expectations in the style of the present test. Fifteen cases against fifteen cases make 225 answers, which nobody would write out or keep up to date by hand. A loop inside one plain test would also work, but then a failure in one case would share a test name with the others. The URL checks are already parameterised and named through `CaseNames`, so a second parameterised suite is in keeping with the rest of the file. `CaseNames::ByDescription` turns `invalidRelease` into `InvalidRelease` in the test list, and a small `PrintTo` keeps the printed parameter readable.

Two small helpers bridge the variant and the templates. `caught` visits the row's code and wraps the matching `CaseError` in an exception pointer, and `isErrorOf` visits the code and calls `isError` with the concrete enum type. Both use generic lambdas, so the template argument is deduced from the alternative that the row really holds. Neither helper decides anything about matching, which stays with the code being tested.

For a concrete example, take the row `appRunning`. At present the test builds this error, and it is the only one whose matching is examined. In the new suite the same error is asked for all fifteen rows: the answer has to be true for `appRunning` and false for the other fourteen. For the row `download`, the caught error is a `CaseError<KelvoSelfUpdaterError>`. The question for `invalidRelease` has to give false, because the enum type differs although the number is the same. Each row also has to be refused by `isCancellation`.

The second group of checks concerns failures that are not cases at all. A null exception pointer holds nothing, so `isError` has nothing to rethrow and returns false. A `CancellationError` is a different type and must not match. An integer inside an exception pointer is not a `std::exception`, and it lands in the catch-all branch, which also ends in false. I use the integer 0 on purpose, because it equals the underlying value of the first case in each enum.

The plain text error is the most interesting of these. `TextError` can carry exactly the sentence that a case shows, so a user cannot tell the two apart, yet a caller must. For `appRunning` the new check takes the sentence that `describe` returns, "Close the app before updating. Your work will not be interrupted.", puts it in a `TextError` and expects `isError` to say no. Taking the sentence from `describe` means that I do not copy any message a second time, so a reworded message will not break this check.

Cancellation deserves the same treatment from its own side. Today the test shows that the `appRunning` error is not a cancellation and that a `CancellationError` is one. A `TextError` built from the cancellation's own words should be refused as well, since the type is meant to decide and not the text. The header documents `isCancellation` as true when the error is a `CancellationError`, so I expect this to hold for the program as it stands. I put the check next to the existing pair, where the contrast is easiest to read.

A table has its own weak point: a row copied and only half changed would list one case twice and leave another out. Every row would still pass, because both copies would expect a match with each other. I therefore put the codes of the table into an unordered set and expect as many entries as there are rows, which is 15. This sits naturally beside the existing set check, which already relies on hashing the enum, and the variant's hash builds on the same support.

What the table cannot do is notice a sixteenth case that someone adds to an enum without giving it a row. The language offers no way to list enumerators, and a made-up count would only move the problem elsewhere. The comment above the table says that a new case gets a row there, which is about as much as a test can ask. I prefer to be plain about this limit instead of suggesting that the table maintains itself.

Beyond the suite itself, the file needs the headers for `std::exception_ptr` and `std::variant`, and the opening comment should mention the table and what it proves. All the existing expectations in the recognition test remain, because they are short and explain the idea at a glance. Nothing in the installer has to change: the new checks state what the error types already promise, and a failure would point to a real change in how errors are told apart.

@@ -4,14 +4,17 @@
  * subdomains, in any letter case, on the default port or an explicit 443, with no user info of any
  * kind. A trailing dot, any other subdomain, another scheme or another port is refused. The error
  * tests pin each case's sentence and show that Kelvo::isError and Kelvo::isCancellation match by
- * case and by type.
+ * case and by type, never by number or by text. A table of every case in both enums is checked row
+ * against row.
  */
 #include "KelvoSelfUpdater/KelvoSelfUpdater.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) {
     *os << '"' << c.url << (c.trusted ? "\" trusted" : "\" untrusted");
+}
+
+// One row: an error case of either enum, under the name its tests are listed by.
+struct ErrorCase {
+    const char* description;
+    std::variant<KelvoManagedInstallError, KelvoSelfUpdaterError> code;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.description;
 }
 
 class TrustedReleaseURL : public ::testing::TestWithParam<UrlCase> {};
@@ -63,6 +76,35 @@
                       UrlCase{"", false}, UrlCase{"ftp://kelvolabs.example/App.zip", false}),
     CaseNames::IndexedLabel{[](const UrlCase& c) { return std::string(c.url); }});
 
+// Every case of both enums; a new case gets a row here.
+constexpr ErrorCase errorCases[] = {
+    {"invalidRelease", KelvoManagedInstallError::invalidRelease},
+    {"unsafeArchive", KelvoManagedInstallError::unsafeArchive},
+    {"appRunning", KelvoManagedInstallError::appRunning},
+    {"appStore", KelvoManagedInstallError::appStore},
+    {"destinationChanged", KelvoManagedInstallError::destinationChanged},
+    {"backupExists", KelvoManagedInstallError::backupExists},
+    {"busy", KelvoManagedInstallError::busy},
+    {"unsupportedSystem", KelvoManagedInstallError::unsupportedSystem},
+    {"download", KelvoSelfUpdaterError::download},
+    {"checksum", KelvoSelfUpdaterError::checksum},
+    {"unpack", KelvoSelfUpdaterError::unpack},
+    {"notFound", KelvoSelfUpdaterError::notFound},
+    {"badSignature", KelvoSelfUpdaterError::badSignature},
+    {"wrongApp", KelvoSelfUpdaterError::wrongApp},
+    {"readOnlyLocation", KelvoSelfUpdaterError::readOnlyLocation},
+};
+
+// The case of a row as a caught error holds it.
+std::exception_ptr caught(const ErrorCase& c) {
+    return std::visit([](auto code) { return std::make_exception_ptr(Kelvo::CaseError(code)); }, c.code);
+}
+
+// Kelvo::isError, asked for the case of a row.
+bool isErrorOf(const std::exception_ptr& error, const ErrorCase& c) {
+    return std::visit([&](auto code) { return Kelvo::isError(error, code); }, c.code);
+}
+
 // Each case's what() is a fixed sentence shown to the user, so a changed message has to change
 // here as well.
 TEST(InstallerErrors, MessagesAreTheFixedSentences) {
@@ -94,12 +136,42 @@
                  "Move the app to Applications before updating.");
 }
 
+class InstallerErrorCase : public ::testing::TestWithParam<ErrorCase> {};
+
+// Each row is asked for every row, so cases that share a number across the two enums, such as
+// invalidRelease and download, have to stay apart too.
+TEST_P(InstallerErrorCase, MatchesItselfAlone) {
+    const std::exception_ptr error = caught(GetParam());
+    for (const ErrorCase& other : errorCases)
+        EXPECT_EQ(isErrorOf(error, other), other.code == GetParam().code) << other.description;
+    EXPECT_FALSE(Kelvo::isCancellation(error));
+}
+
+// No error, a cancellation, a plain text with the case's own sentence and an exception that is not
+// a std::exception are none of the cases.
+TEST_P(InstallerErrorCase, IsNotSeenInOtherFailures) {
+    const ErrorCase c = GetParam();
+    const QString sentence = Kelvo::describe(caught(c));
+    EXPECT_FALSE(isErrorOf(nullptr, c));
+    EXPECT_FALSE(isErrorOf(std::make_exception_ptr(Kelvo::CancellationError()), c));
+    EXPECT_FALSE(isErrorOf(std::make_exception_ptr(Kelvo::TextError(sentence)), c));
+    EXPECT_FALSE(isErrorOf(std::make_exception_ptr(0), c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerErrorCase, ::testing::ValuesIn(errorCases),
+                         CaseNames::ByDescription{});
+
 TEST(InstallerErrors, CasesCompareAndAreRecognisedByCase) {
     // Two equal enum values collapse to one set entry, which also shows the enum works with
     // std::hash.
     std::unordered_set<KelvoManagedInstallError> set{KelvoManagedInstallError::busy,
                                                      KelvoManagedInstallError::busy};
     EXPECT_EQ(set.size(), 1u);
+    // The rows of the table give as many entries as there are rows, so no case is listed twice.
+    std::unordered_set<decltype(ErrorCase::code)> codes;
+    for (const ErrorCase& c : errorCases)
+        codes.insert(c.code);
+    EXPECT_EQ(codes.size(), std::size(errorCases));
     // Inside an exception_ptr, isError matches only the same case of the same enum type, and
     // describe gives that case's sentence.
     const auto error = std::make_exception_ptr(Kelvo::CaseError(KelvoManagedInstallError::appRunning));
@@ -111,6 +183,9 @@
     // A case error is not a cancellation; only a CancellationError is.
     EXPECT_FALSE(Kelvo::isCancellation(error));
     EXPECT_TRUE(Kelvo::isCancellation(std::make_exception_ptr(Kelvo::CancellationError())));
+    // A plain text with the cancellation's own words is not one either: the type decides.
+    const QString words = Kelvo::describe(Kelvo::CancellationError());
+    EXPECT_FALSE(Kelvo::isCancellation(std::make_exception_ptr(Kelvo::TextError(words))));
 }
 
 } // namespace
